The tests for reading answers when the questionnaire file has gone bad leave several awkward cases unchecked. They should also cover a file that is missing or cut short, and a batch that names the same question twice with the unreadable one first. They should check that open answers and interview fields are refused with the file's own reason. They should also check that a data access whose opening failed still gives what the cache or the inverted files hold. A regression in any of these could lose usable answers, leak a loan or recreate a missing questionnaire unnoticed. The program's behaviour stays as it is.

These tests pin a promise of CDataAccess: answers held by the survey's caches or inverted files do not depend on the questionnaire file, and a refused read lends nothing. The loan helpers ClosedLoans and NumericLoans make the second half measurable. What I want to add are the awkward inputs around that promise, because that is where a change in the reader would most likely slip through.

The first gap is the state of the file. The last scenario ends by writing the good bytes kept in database back to survey.basePath and reading AGE through a new data access, so it deals with a file that is mended. Nothing in it deals with a file that is absent, or with one that starts as a genuine database and stops halfway. Those are ordinary accidents, such as a folder moved away or a copy interrupted, and SQLite meets them differently from plain text.

A missing file carries a hazard of its own: an opening mode that creates the file would leave an empty database where the questionnaire used to be. The data access opens read-only for reading jobs, so this should not happen today. I want that stated as a check, so the scenario removes the file, attempts the reads, and then asserts that nothing exists at survey.basePath.

For the file cut short, I keep the first half of the saved bytes. The SQLite header then records more pages than the file has, which SQLite reports as corruption on its first read. I probably hit that already while the file is being opened, but it could also surface during the read itself. The checks therefore do not depend on which step fails, and ask only for a refusal, a reason and no loan.

I do not want to assert the wording for these two states. The text for a file that is not a database is known to the tests, whereas the wording for a missing or truncated file is something I would be guessing. Requiring a non-empty error text is the honest level of precision, and it still catches a silent failure.

Both new states need the same closed-answer check, so it belongs in the fixture next to the loan helpers. It asks for the children's SEXE, then MARQUES, then the adults' SEXE. The expected outcome is false, a null first place, the rows of kMarques in the second and {{0}, {2}, {2}, {2}} in the third. ClosedLoans gives 2 before the two matrices are given back and 0 after.

The second gap is the shape of a batch. The contract is positional: out[i] belongs to questions[i] and has to be given back on its own. A batch that repeats a question puts that under strain, because two places may share one cached container while each still counts as a loan. Putting the unreadable question first also shows that one failure does not stop the later places from being filled.

Take the closed batch made of the children's SEXE, MARQUES, the children's SEXE and MARQUES again. Under the present lines, the children's SEXE is next asked for alone, and the check is that matrix becomes null and ClosedLoans is 0. Under the new lines the batch must answer null, the kMarques rows, null and the kMarques rows, with ClosedLoans at 2. If the second MARQUES were handed out without being counted, the total would be 1 and the test would fail.

The numeric counterpart goes at the end of its scenario, after the refused read of AGE by the data access that does not use inverted files. AGE has left the cache by then and that refusal stores nothing. The first AGE in the batch therefore has to come from its inverted file, and the second probably from what the first has just stored. Both must equal kAge, that is 34.5, kNotAsked, 61 and kNoAnswer, and NumericLoans must go from 2 to 0.

The third gap is what a data access can still do once its opening has failed. It stays closed for good, but that should affect only work that needs the tables. For the level keys, I call IsOpen on the inverted data access, expect false, then load the same level again and compare the result with the keys obtained before. A separate key set is needed there, since reusing the filled one could hide a load that did nothing.

The same question arises in the scenario about not trying the file again. There, later refusals are checked for a numeric batch and for level keys, but open answers and interview fields read the tables too. I add AVIS and the interview field of index 4, and both must give openError. MARQUES must then still be lent from the cache by that very data access, which has already refused several reads.

That block has to come before the good bytes are written back. After that point a wrongly retried opening could succeed, and a failure there would be harder to interpret. Placed earlier, each refusal happens while the file is still unusable, and the existing check after the repair keeps its meaning because the new reads give back their one loan.

I consider a zero-length file and leave it out. SQLite accepts such a file as an empty database, so the outcome would depend on how absent response tables are reported, and that is a separate question from a file that cannot be read. I also do not assert what the output vectors of the open and interview reads hold after a refusal, because their contract does not say.

Both file scenarios finish by restoring the saved bytes and reading AGE through a new data access, expecting kAge. This shows that a missing or damaged file leaves nothing behind in the survey that would spoil a later read. The missing-file scenario also keeps its first data access alive across the restoration and expects it to keep refusing. No existing check is weakened and no reader changes, so the added cases describe the behaviour the program already promises.

@@ -48,6 +48,26 @@
     int ClosedLoans() { return Loans(*survey.GetClosedAnswerCache()); }
     int NumericLoans() { return Loans(*survey.GetNumericCache()); }
 
+    // With the questionnaire file as it now is: MARQUES from the cache and the adults' SEXE from
+    // its inverted file are read, the children's SEXE before them is refused with a reason.
+    void ExpectOnlyHeldAnswersAreRead() {
+        CDataAccess access(survey, true);
+        const std::vector<CQuestionEtendue*> questions = {&Question(61, "2;"), &Question(1), &Question(61, "1;")};
+        std::vector<CMatriceCodes*> matrices;
+        EXPECT_FALSE(access.LireTablesFermees(questions, matrices));
+        EXPECT_FALSE(access.GetErrorText().empty());
+        ASSERT_EQ(matrices.size(), 3u);
+        EXPECT_EQ(matrices[0], nullptr);
+        ASSERT_NE(matrices[1], nullptr);
+        EXPECT_EQ(Rows(*matrices[1]), kMarques);
+        ASSERT_NE(matrices[2], nullptr);
+        EXPECT_EQ(Rows(*matrices[2]), (std::vector<std::vector<int>>{{0}, {2}, {2}, {2}}));
+        EXPECT_EQ(ClosedLoans(), 2);
+        for (std::size_t i : {1u, 2u})
+            survey.GetClosedAnswerCache()->Liberer(questions[i], matrices[i]);
+        EXPECT_EQ(ClosedLoans(), 0);
+    }
+
     const std::vector<std::vector<int>> kMarques = {{0, 1, E}, {4, E, E}, {2, 2, E}, {4, E, E}};
     const std::vector<double> kAge = {34.5, kNotAsked, 61, kNoAnswer};
     RecordingUserInterface ui;
@@ -79,6 +99,21 @@
         survey.GetClosedAnswerCache()->Liberer(questions[i], matrices[i]);
     EXPECT_EQ(ClosedLoans(), 0);
 
+    // The unreadable question first and each one asked twice: every place has its own outcome,
+    // and every container handed out is a loan of its own.
+    const std::vector<CQuestionEtendue*> repeated = {&Question(61, "2;"), &Question(1), &Question(61, "2;"), &Question(1)};
+    EXPECT_FALSE(access.LireTablesFermees(repeated, matrices));
+    ASSERT_EQ(matrices.size(), 4u);
+    EXPECT_EQ(matrices[0], nullptr);
+    EXPECT_EQ(matrices[2], nullptr);
+    EXPECT_EQ(ClosedLoans(), 2);
+    for (std::size_t i : {1u, 3u}) {
+        ASSERT_NE(matrices[i], nullptr);
+        EXPECT_EQ(Rows(*matrices[i]), kMarques);
+        survey.GetClosedAnswerCache()->Liberer(repeated[i], matrices[i]);
+    }
+    EXPECT_EQ(ClosedLoans(), 0);
+
     // Read alone, the same: overwritten with null, no loan left behind.
     CMatriceCodes stale;
     CMatriceCodes* matrix = &stale;
@@ -110,6 +145,21 @@
     EXPECT_EQ(values, nullptr);
     EXPECT_FALSE(tables.GetErrorText().empty());
     EXPECT_EQ(NumericLoans(), 0);
+
+    // AGE, still out of the cache, asked twice after an unreadable question: its inverted file
+    // serves both places, each a loan of its own.
+    const std::vector<CQuestionEtendue*> repeated = {&Question(62, "1;"), &Question(2), &Question(62, "1;"), &Question(2)};
+    EXPECT_FALSE(access.LireTablesNumeriques(repeated, vectors));
+    ASSERT_EQ(vectors.size(), 4u);
+    EXPECT_EQ(vectors[0], nullptr);
+    EXPECT_EQ(vectors[2], nullptr);
+    EXPECT_EQ(NumericLoans(), 2);
+    for (std::size_t i : {1u, 3u}) {
+        ASSERT_NE(vectors[i], nullptr);
+        EXPECT_EQ(Values(*vectors[i]), kAge);
+        survey.GetNumericCache()->Liberer(repeated[i], vectors[i]);
+    }
+    EXPECT_EQ(NumericLoans(), 0);
 }
 
 TEST_F(UnreadableDatabaseTest, LevelKeysComeFromTheInvertedLevelFile) {
@@ -118,6 +168,11 @@
     CDataAccess inverted(survey, true);
     EXPECT_TRUE(inverted.ChargerClesNiveau(members, keys)) << inverted.GetLevelErrorText();
     EXPECT_EQ(keys, (CRecordKeys{{1, 1}, {1, 2}, {3, 2}, {4, 1}}));
+    // Once its opening has failed, the same data access still reads the level file.
+    EXPECT_FALSE(inverted.IsOpen());
+    CRecordKeys again;
+    EXPECT_TRUE(inverted.ChargerClesNiveau(members, again)) << inverted.GetLevelErrorText();
+    EXPECT_EQ(again, keys);
 
     CDataAccess tables(survey, false);
     EXPECT_FALSE(tables.ChargerClesNiveau(members, keys));
@@ -138,6 +193,20 @@
     CRecordKeys keys;
     EXPECT_FALSE(access.ChargerClesNiveau(*survey.DonnerNiveau(0), keys));
     EXPECT_EQ(access.GetLevelErrorText(), openError);
+    // Open answers and interview fields are only in the tables.
+    std::vector<std::string> texts;
+    EXPECT_FALSE(access.LireTableOuverte(Question(3), texts));
+    EXPECT_EQ(access.GetErrorText(), openError);
+    std::vector<db::Value> numbers;
+    EXPECT_FALSE(access.LireInfoInterview(4, numbers));
+    EXPECT_EQ(access.GetErrorText(), openError);
+    // What the cache holds is lent all the same.
+    CMatriceCodes* matrix = nullptr;
+    ASSERT_TRUE(access.LireTableFermee(Question(1), matrix)) << access.GetErrorText();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(Rows(*matrix), kMarques);
+    survey.GetClosedAnswerCache()->Liberer(&Question(1), matrix);
+    EXPECT_EQ(ClosedLoans(), 0);
 
     inversion_test::WriteBytes(survey.basePath, database);
     EXPECT_FALSE(access.LireTableNumerique(Question(2), values));
@@ -148,4 +217,34 @@
     EXPECT_EQ(ReadNumeric(Question(2)), kAge);
 }
 
+TEST_F(UnreadableDatabaseTest, AMissingFileFailsOnlyWhatNeedsItAndIsNotCreated) {
+    ASSERT_TRUE(std::filesystem::remove(survey.basePath));
+    ExpectOnlyHeldAnswersAreRead();
+
+    CDataAccess access(survey, false);
+    CVecteurDouble* values = nullptr;
+    EXPECT_FALSE(access.LireTableNumerique(Question(2), values));
+    EXPECT_EQ(values, nullptr);
+    EXPECT_FALSE(access.GetErrorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(survey.basePath));
+
+    // Back in its place, the file serves a new data access, not the one that missed it.
+    inversion_test::WriteBytes(survey.basePath, database);
+    EXPECT_FALSE(access.LireTableNumerique(Question(2), values));
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(NumericLoans(), 0);
+    EXPECT_EQ(ReadNumeric(Question(2)), kAge);
+}
+
+TEST_F(UnreadableDatabaseTest, AFileCutShortFailsOnlyWhatNeedsIt) {
+    // The first half of the database: its header is whole, its pages are not all there.
+    std::vector<std::uint8_t> half = database;
+    half.resize(half.size() / 2);
+    inversion_test::WriteBytes(survey.basePath, half);
+    ExpectOnlyHeldAnswersAreRead();
+
+    inversion_test::WriteBytes(survey.basePath, database);
+    EXPECT_EQ(ReadNumeric(Question(2)), kAge);
+}
+
 } // namespace
